The closing scan of the concurrency test does work that its checks do not need. It builds an anonymous copy for cards already known to be intact, keeps whole cards in memory and parses their notes a second time. Make this check cheaper, with the same verdicts and warnings.

For every card whose key is readable, the visitor builds two reference cards, `plain` and `anonymous`, before it compares anything. The `&&` skips the second `memcmp` when the first one matches, but by then `Maintenance::anonymised` has already run. An intact card then goes into `found` as a full `TSchedaSondaggio`, which is 881 bytes. The last loop uses that copy only to call `keyOf(card)->variant`, and `keyOf` decodes and splits `Note` again to get a number that the visitor already holds in `k->variant`.

I keep `plain` as it is, because the byte-for-byte comparison needs it, and I call `Maintenance::anonymised` only when the card differs from `plain`. A small local lambda holds the `memcmp`, so the anonymous card can be a temporary on the right of the `&&`. `found` then maps each key to its variant. I could leave out the rebuild and trust the key and variant in `Note`, which would save more, but a card mixed from two writes could then pass. `keyedCard` therefore remains a cost for each card, and the gain is limited to the work around it.

Take an intact plain card with key 12 and variant 5. Today it costs an anonymous copy that is never compared and an 881-byte map value, and its `Note` is parsed again if `lastSaved` has key 12. With the change, the first comparison settles it, `found` holds 12 → 5, and the last loop compares that 5 with `saved->second`. An anonymous card with the same key and variant fails the first comparison, is compared with the anonymous form as today, and also stores 5.

A damaged card still matches neither form and is counted in `problems`, and a repeated key still makes `emplace` report failure. The stored variant comes from the same card bytes that `keyOf` would read later, so the final `QCOMPARE` sees equal values. This test's own assertions already pin down these outcomes, so I see no need for a new case.

@@ -127,7 +127,8 @@
     QVERIFY(deletions > 0);
     QVERIFY(erased > 0);
 
-    std::map<quint32, TSchedaSondaggio> found;
+    // Key to variant: the scan compares each card whole, so the checks after it need no more of it.
+    std::map<quint32, quint32> found;
     // Problems are counted because QVERIFY's bare return does not fit a lambda that returns bool.
     int problems = 0;
     TArchivioSondaggi archive(path);
@@ -142,11 +143,13 @@
         // Key and variant are enough to rebuild the card byte for byte, plain or anonymous. A card
         // mixing two writes equals neither.
         const TSchedaSondaggio plain = keyedCard(k->key, k->variant);
-        const TSchedaSondaggio anonymous = Maintenance::anonymised(plain, false);
-        if (std::memcmp(&card, &plain, sizeof card) != 0 &&
-            std::memcmp(&card, &anonymous, sizeof card) != 0)
+        const auto cardIs = [&card](const TSchedaSondaggio& other) {
+            return std::memcmp(&card, &other, sizeof card) == 0;
+        };
+        // The anonymous form is built only for a card that is not the plain one.
+        if (!cardIs(plain) && !cardIs(Maintenance::anonymised(plain, false)))
             qWarning("card %d is damaged", number), ++problems;
-        else if (!found.emplace(k->key, card).second)
+        else if (!found.emplace(k->key, k->variant).second)
             qWarning("card %d is there twice", number), ++problems;
         return true;
     });
@@ -155,13 +158,13 @@
     // Equal sizes, with each found key expected, make the two sets equal: a lost card fails here,
     // a deleted one that came back fails below.
     QCOMPARE(qsizetype(found.size()), qsizetype(expected.size()));
-    for (const auto& [key, card] : found) {
+    for (const auto& [key, variant] : found) {
         QVERIFY2(expected.count(key) == 1, qPrintable(QStringLiteral("card %1").arg(key)));
         // Cards that were never saved again are skipped, and saves to cards deleted later are not
         // looked up, as the loop visits only cards still present.
         const auto saved = lastSaved.find(key);
         if (saved != lastSaved.end())
-            QCOMPARE(keyOf(card)->variant, saved->second);  // no save that returned was lost
+            QCOMPARE(variant, saved->second);  // no save that returned was lost
     }
 }
 
